The progress line on a terminal says too little, and at times something false. Until a run knows how many files it converts, which a slow destination can delay, the line shows a full bar with "0/0 files" and 100%. During a long batch it gives counts and a percentage but no idea of how long is left. After an interrupt the old bar just stands there until the workers have ended. Make the line say that the run is preparing, show the time left once recent speed allows an estimate, and say that the run is stopping. Print nothing extra when stderr is not a terminal.

The progress line is the only thing a person at a terminal sees while a batch works, so it has to be right in every phase of the run. Today it has a single form: a bar, a count of files and a percentage, redrawn by drawProgress. That form suits the middle of a run, but it misleads at the start and goes stale after an interrupt.

The start is the actual fault. drawProgress treats a file count of zero as a complete run and sets overall to 1.0f, and its comment explains this as the case of an empty run. However, ConversionRun documents getNumFiles() as 0 until the run has planned its outputs, and it says that planning may take a while on a slow network folder. During that time the present lines fill all 30 marks and print "0/0 files  100%". The bar then falls back to nearly nothing once the real count arrives.

With the new lines a count of zero makes the line read "preparing...", and the division is reached only with a positive count. A run that really has no files, such as a shard without members, may show the same word for a moment before it ends. That is harmless, and far less wrong than a full bar on a run that has not begun.

The second gap is time. A user with thousands of files sees 35% and has to work out from memory how fast that number moves. The data for an estimate is already there, because overall includes the share of the work in flight and therefore moves between file completions. What is missing is a record of how overall changed over time.

The simplest estimate divides the elapsed time by the fraction done since the start. I decide against it because a run's speed is not even. In a run told to skip existing outputs, hundreds of files can probably count as finished almost at once, and an average since the start would carry that burst to the very end. I measure over a window of the last 20 seconds instead, so a burst stops counting once it is older than that.

TimeLeftEstimate keeps a deque of moments and fractions. It drops the oldest entry only when the next one is already at least 20 seconds old, so the measured span stays close to the window and never shrinks below it once it has been reached. With a redraw about every 100 ms this is roughly 200 small entries. Because the first measurement is taken only after the count is known, the planning time does not slow the estimate.

There are moments when no honest number exists. For the first three seconds of measurement the speed is mostly noise, so nothing is shown. When the fraction has not grown over the window, or has even dipped, the division would be meaningless, so nothing is shown either. A dip is probably possible, because an output that waits to be moved into place may have left its worker before it counts as finished. An estimate of 100 hours or more is also left out, since it says only that the run has almost stalled.

Take 3 of 10 files finished and 0.5 of a file in flight, which makes overall 0.35. The present lines print 10 marks out of 30, then "3/10 files" and 35%. The new lines print exactly the same text first. If overall was 0.05 at the start of a 20 second window, it gained 0.30, so the remaining 0.65 takes about 43 seconds, and the line goes on with "45 s left".

A slower run shows why the units change. From 0.10 to 0.12 in 20 seconds leaves 0.88, which comes to about 880 seconds and reads "15 min left". Up to 55 seconds I round up to steps of five, beyond that to whole minutes, and from 60 minutes on I give hours and minutes. A finer figure would flicker with every redraw and claim a precision that counting files of different lengths cannot support.

The third gap is the interrupt. The polling loop calls run.cancel(), which waits until the workers have ended, so nothing can be redrawn while it blocks. The user presses Ctrl-C and sees an unchanged bar. The line therefore has to change before cancel is called, and it then reads "stopping...". I considered calling requestStop() and letting the loop go on polling, but the loop would have nothing new to show, and cancel already does what is needed.

Texts of different lengths now follow each other on one line, which the fixed blanking of 30 extra columns was not made for. ProgressLine remembers the length of the last text and pads a shorter one with spaces, so "stopping..." does not leave the tail of a bar behind it. Clearing blanks exactly what was last written and returns the cursor to the start of the line. If nothing was drawn, it writes nothing.

The terminal check moves into ProgressLine, which gets the result of stderrIsTerminal() once. Both update and show return early when stderr is not a terminal, and the recorded length then stays zero, so clear is silent too. Scripts that capture stderr get no progress text, as today. This also leaves the polling loop with a plain choice between stopping and updating, without a second flag to keep in step.

Width matters because a carriage return only goes back to the start of the current row, so a line that wraps would leave copies behind. The bar with its brackets takes 32 columns, and five-digit counts with the percentage take 24 more. The longest time text, "  100 h 0 min left", adds 18, which makes 74 and fits in 80 columns. That is why I leave out a word such as "about", although the figure is an estimate.

A test should run the tool with stderr on a pseudo-terminal and check that "0/0 files" never appears and that an interrupt in the middle of a run brings "stopping..." before the line is blanked. A second one should run it with stderr redirected and check that no carriage return is written. The estimate deserves a check with a batch that lasts well over three seconds, looking for a text that ends in " left" after the percentage. Its exact value depends on the machine, so a test should not pin that down.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool: parses the arguments, answers help, version and format
  * listing at once, and otherwise either hands off to DryRun or lists the sources and converts them
  * with a ConversionRun. While the run works, main polls it, turning an interrupt into a cancel and
- * redrawing a progress bar on stderr when stderr is a terminal. The run's callback stores each
+ * keeping a progress line on stderr when stderr is a terminal: that the run is preparing, then a
+ * bar with the time left, or that the run is stopping. The run's callback stores each
  * outcome at its source's index, and outcomes are reported in list order only after the run has
  * finished, followed by the exit status.
  */
@@ -14,51 +15,166 @@
 #include "source_list.h"
 #include "tool_report.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <string>
 
 namespace
 {
     using namespace ToolReport;
 
-    // In characters; clearProgress blanks 30 columns more to cover the counts printed after the
-    // bar.
+    // In characters, without the brackets around it.
     constexpr int progressBarWidth = 30;
     /** How often an interrupt is looked for; the end of the run is noticed at once. */
     constexpr int pollIntervalMs = 10;
     // With 10 ms polls, the bar is redrawn about every 100 ms.
     constexpr int pollsPerProgressReport = 10;
 
+    using ProgressClock = std::chrono::steady_clock;
+
+    /** How far back the speed behind the time left is measured: a burst of files that took no
+        time, such as skipped ones, stops counting once it is older than this. */
+    constexpr std::chrono::seconds speedWindow { 20 };
+    /** No time left is given before the speed has been measured for this long. */
+    constexpr std::chrono::seconds shortestMeasurement { 3 };
+    // In seconds; an estimate of 100 hours or more only says that the run hardly moves.
+    constexpr double longestTimeLeft = 100.0 * 3600.0;
+
     // Handed to PlatformConsole::catchStopRequests and read by the polling loop.
     std::atomic<bool> interrupted { false };
 
-    void drawProgress (const ConversionRun& run)
+    /** Estimates how long a run still takes from how fast it went lately. */
+    class TimeLeftEstimate
+    {
+    public:
+        /** Takes the fraction of the run that is done at a moment. */
+        void add (ProgressClock::time_point now, float fractionDone)
+        {
+            measurements.push_back ({ now, fractionDone });
+
+            // The oldest one goes only when the next still covers the whole window.
+            while (measurements.size() > 1 && now - measurements[1].time >= speedWindow)
+                measurements.pop_front();
+        }
+
+        /** The seconds left, or -1 while they cannot be told. */
+        double getSeconds() const
+        {
+            if (measurements.empty())
+                return -1.0;
+
+            const auto& oldest = measurements.front();
+            const auto& newest = measurements.back();
+            const std::chrono::duration<double> elapsed = newest.time - oldest.time;
+            const auto gained = (double) newest.fractionDone - (double) oldest.fractionDone;
+
+            if (elapsed < shortestMeasurement || gained <= 0.0)
+                return -1.0;
+
+            return juce::jmax (0.0, 1.0 - (double) newest.fractionDone) * elapsed.count() / gained;
+        }
+
+    private:
+        struct Measurement
+        {
+            ProgressClock::time_point time;
+            float fractionDone;
+        };
+
+        std::deque<Measurement> measurements;
+    };
+
+    /** The end of the progress line, "  45 s left", or an empty text where there is no estimate.
+        Rounded up coarsely, so that it does not flicker, and short, so that the line does not
+        wrap on a terminal of 80 columns. */
+    std::string describeTimeLeft (double seconds)
+    {
+        if (seconds < 0.0 || seconds >= longestTimeLeft)
+            return {};
+
+        if (seconds <= 55.0)
+            return "  " + std::to_string (5 * juce::jmax (1, (int) std::ceil (seconds / 5.0))) + " s left";
+
+        const auto minutes = (int) std::ceil (seconds / 60.0);
+
+        if (minutes < 60)
+            return "  " + std::to_string (minutes) + " min left";
+
+        return "  " + std::to_string (minutes / 60) + " h " + std::to_string (minutes % 60) + " min left";
+    }
+
+    std::string describeProgress (const ConversionRun& run, TimeLeftEstimate& timeLeft)
     {
         const auto numFiles = run.getNumFiles();
+
+        // The run knows its number of files only once it has planned its outputs, which can take
+        // a while in a slow destination.
+        if (numFiles == 0)
+            return "preparing...";
+
         const auto filesDone = run.getFilesFinished();
         // Finished files plus the share of the work in flight, over all files; with 3 of 10 done
-        // and 0.5 in flight, 0.35 fills 10 of 30 marks and shows 35%. An empty run counts as
-        // complete, so there is no division by zero.
-        const auto overall = numFiles > 0 ? ((float) filesDone + run.getProgressInFlight()) / (float) numFiles : 1.0f;
+        // and 0.5 in flight, 0.35 fills 10 of 30 marks and shows 35%.
+        const auto overall = ((float) filesDone + run.getProgressInFlight()) / (float) numFiles;
+        timeLeft.add (ProgressClock::now(), overall);
+
         const auto filled = juce::jlimit (0, progressBarWidth, (int) (overall * (float) progressBarWidth));
 
         std::string bar ((size_t) filled, '#');
         bar.append ((size_t) (progressBarWidth - filled), '-');
 
-        // The leading carriage return puts each redraw over the previous one on the same line.
-        std::fprintf (stderr, "\r[%s] %d/%d files  %3d%%", bar.c_str(), filesDone, numFiles,
-                      juce::jlimit (0, 100, (int) (overall * 100.0f)));
-        std::fflush (stderr);
-    }
-
-    void clearProgress()
-    {
-        // Pads with spaces over the whole bar line, then returns to its start so the next output
-        // begins on a blank line.
-        std::fprintf (stderr, "\r%*s\r", progressBarWidth + 30, "");
-        std::fflush (stderr);
-    }
+        const auto counts = juce::String::formatted (" %d/%d files  %3d%%", filesDone, numFiles,
+                                                     juce::jlimit (0, 100, (int) (overall * 100.0f)));
+
+        return "[" + bar + "]" + counts.toStdString() + describeTimeLeft (timeLeft.getSeconds());
+    }
+
+    /** The line on stderr that tells how the run is going; it writes nothing unless stderr is a
+        terminal. */
+    class ProgressLine
+    {
+    public:
+        explicit ProgressLine (bool stderrIsTerminal) : shown (stderrIsTerminal) {}
+
+        void update (const ConversionRun& run)
+        {
+            if (shown)
+                show (describeProgress (run, timeLeft));
+        }
+
+        void showStopping() { show ("stopping..."); }
+
+        /** Blanks the line and returns to its start, so the next output begins on a blank line. */
+        void clear()
+        {
+            if (lastLength == 0)
+                return;
+
+            std::fprintf (stderr, "\r%*s\r", (int) lastLength, "");
+            std::fflush (stderr);
+            lastLength = 0;
+        }
+
+    private:
+        void show (const std::string& text)
+        {
+            if (! shown)
+                return;
+
+            // The leading carriage return puts each text over the previous one on the same line;
+            // the padding blanks what a longer one would leave behind.
+            std::fprintf (stderr, "\r%-*s", (int) juce::jmax (text.size(), lastLength), text.c_str());
+            std::fflush (stderr);
+            lastLength = text.size();
+        }
+
+        const bool shown;
+        size_t lastLength = 0;
+        TimeLeftEstimate timeLeft;
+    };
 }
 
 int main (int argc, char* argv[])
@@ -131,23 +247,28 @@
 
     run.start();
 
-    const auto showProgress = PlatformConsole::stderrIsTerminal();
+    ProgressLine progress (PlatformConsole::stderrIsTerminal());
 
     // The loop ends when waitForFinish reports the end; after an interrupt, cancel is called again
-    // on each poll until then, and the bar is drawn on polls 0, 10, 20 and so on.
+    // on each poll until then. Otherwise the progress line is updated on polls 0, 10, 20 and so on.
     for (int poll = 0; ! run.waitForFinish (pollIntervalMs); ++poll)
     {
         if (interrupted.load())
+        {
+            // Said first, as cancel returns only when the workers have ended.
+            progress.showStopping();
             run.cancel();
-        else if (showProgress && poll % pollsPerProgressReport == 0)
-            drawProgress (run);
+        }
+        else if (poll % pollsPerProgressReport == 0)
+        {
+            progress.update (run);
+        }
     }
 
     run.waitUntilFinished();
     PlatformConsole::stopHandled();
 
-    if (showProgress)
-        clearProgress();
+    progress.clear();
 
     const auto& abandoned = run.getAbandonedFilesRemoval();
 
